A name opened to any sender with `Senders::anyone` stays open for the rest of the center's life, even after `removeObserver` has taken away the observer that opened it. The program keeps receiving strangers' signals that no observer wants, and keeps a second bus connection and a thread for them. A name should be open only as long as an observer that opened it is left. A destroyed context should count as gone by the next delivered notification at the latest. When no open observer is left, the extra connection and its thread should go too, and opening a name later must work again.

Opening a name to strangers is a one-way step today. When `addObserver` gets `Senders::anyone`, it either sets `openToAll_` or inserts the name into `openNames_`, and then calls `listenToStrangers`. `removeObserver` only erases the entry from `observers_`. It touches neither of the two fields and leaves the hooks alone, so the center forgets the observer but not the permission that the observer brought with it.

`listenToStrangers` could not close things even if it were called. It takes `wanted` from the same two fields, which only grow, and it returns early when `wanted` is empty. An empty set therefore means "nothing to do", although after a removal it should mean "undo everything". The only place that unhooks all open names and closes the open connection is the destructor, and the shared center never reaches its destructor.

The cost lies in what keeps running. The open connection, its reader thread and its watch of the other program's name all stay, and the bus keeps routing strangers' signals to a process in which nobody listens. Each of these signals wakes the reader thread, and a delivery that reaches the main thread finds no observer to call.

I want the open names to follow from the observers that are left, not from a history of additions. So `listenToStrangers` walks `observers_`, collects the names of the entries with `Senders::anyone`, and stores the result in `openNames_` and `openToAll_` under the mutex. Counting the openers of each name would be the other way, but a count is a second record of what `observers_` already says, and it can drift from it. The list of observers is probably short, so a walk at each change is cheap.

This has to stay on the center's own thread, because `observers_` has no lock. `addObserver`, `removeObserver` and `deliver` already touch that vector there, and the new calls to `listenToStrangers` come only from `removeObserver`, `deliver` and the destructor. The reader threads see only the two guarded fields, as before. I store those fields before any hook changes, so a signal that an old hook still brings in should already be judged by the new set.

Take one observer of "ping" with `Senders::anyone`. After it is added, `openNames_` is {"ping"} and so is `hookedOpenNames_`. Removing it today leaves both sets at {"ping"}. With the new behaviour the walk finds nothing, `wanted` is empty and differs from {"ping"}, so the name is unhooked and both sets end up empty. With two open observers of "ping", removing one still gives {"ping"}, which equals the hooked set, and the function returns without any bus work.

The empty name needs care, because it stands for every name. Suppose one open observer has the empty name and another has "ping". `wanted` first holds both, `openToAll_` becomes true, and `wanted` is then reduced to the empty name alone, so one signal does not match two hooks. When the observer with the empty name goes, `wanted` becomes {"ping"}, and the function replaces the general hook with the single one. Today `openToAll_` would stay true, and the center would go on accepting every name.

The early return must lose its `wanted.isEmpty()` test, and the comparison with `hookedOpenNames_` is enough without it. A center that has never opened anything has an empty hooked set, so an empty `wanted` equals it and no connection is made. If the two sets differ while there is no open connection, `wanted` must contain something, so the code that opens the connection never runs for an empty set.

Once the last open name is unhooked, I also close the connection instead of keeping it idle. An idle connection would make the next opening quicker, but it would hold a thread, a watch and a bus connection for an observer that may never come. The closing order matters: `stopReader` goes first, because the watcher refers to the connection, then our own handle is reset, and then `disconnectFromBus` is called. No lock is held while `stopReader` waits, so a reader thread that needs the mutex can still finish.

The destructor does this same teardown by hand today, so it can use the new path. It clears `observers_` and calls `listenToStrangers`, which then finds nothing wanted, unhooks what is hooked and closes the connection. After that only the own reader is left to stop. The comment above the destructor says that the open connection goes last, so it has to change with the order.

A reader that can stop and start again brings up the quit handler. `startReader` connects `aboutToQuit` with the center as the receiver, so every reopening would leave one more handler behind. The extra handlers would do no harm, since quitting and waiting on a stopped thread return at once, but they would pile up. If I make `reader.thread` the receiver, `stopReader` can disconnect exactly the handler of that reader. Disconnecting with the center as the receiver would also drop the handler of the other reader.

Observers whose context has been destroyed are the second way for an opener to disappear. `deliver` already erases such entries, and if it erased any, it now calls `listenToStrangers`. The walk also skips them, so a removal or a new open observer closes such a name as well. I considered reacting to the context's `destroyed` signal, but that would start bus work in the middle of other objects' destruction, including at shutdown. Waiting for the next delivery lets unwanted notifications in only until one is delivered.

For callers, the signatures of `addObserver` and `removeObserver` stay the same, and so does what the remaining observers receive. The camera sources of the extension pair their observers with `takeMergedFromStrangers`. I leave those counts untouched, so a count that is already there can still be taken after its name closes. Opening a name again after everything has closed costs a new bus connection, which matters only to code that removes and adds open observers rapidly, and I know of no such code.

A test should open "ping", remove the observer, open "ping" again and check that a stranger's notification arrives exactly once, which proves that the thread and the connection come back. Another should keep one of two observers of "ping" and check that it still hears strangers. A third should remove the observer with the empty name while one for "ping" remains, and check that "ping" is still heard. The context case needs a destroyed context followed by a delivered notification. The closing itself can be checked on the bus, where the extra connection should disappear after the last removal.

@@ -66,8 +66,8 @@
     openReader_.thread.setObjectName(QStringLiteral("openNotificationBus"));
 }
 
-// Takes things down in the order they depend on each other: hooks while their listeners still
-// exist, then the threads with their objects, and the open connection last.
+// Takes things down in the order they depend on each other: each hook while its listener still
+// exists, then the open connection with its reader, and the own reader last.
 DistributedNotificationCenter::~DistributedNotificationCenter() {
     const QString path = QString::fromLatin1(objectPath);
     const QString interface = QString::fromLatin1(interfaceName);
@@ -79,24 +79,13 @@
         if (own_)
             connection_.unregisterService(busName(*own_));
     }
-    if (openConnection_) {
-        // A disconnect must repeat the arguments of its connect to find the hook. An empty name
-        // was hooked without an argument match, so it is unhooked that way too.
-        for (const QString& name : std::as_const(hookedOpenNames_))
-            openConnection_->disconnect(QString(), path, interface, signal,
-                                        name.isEmpty() ? QStringList() : QStringList{name}, QString(),
-                                        openReader_.listener, SLOT(onPosted(QDBusMessage)));
-    }
+    // Without observers no name is open, so this unhooks the open names, stops their reader and
+    // closes their connection, if there is one.
+    observers_.clear();
+    listenToStrangers();
     // Also right for a reader that never started: quit and wait return at once, and the deleted
     // pointers are null.
     stopReader(ownReader_);
-    stopReader(openReader_);
-    if (openConnection_) {
-        // Our handle goes first, since Qt keeps a connection open as long as a QDBusConnection
-        // still refers to it.
-        openConnection_.reset();
-        QDBusConnection::disconnectFromBus(openConnectionName_);
-    }
 }
 
 void DistributedNotificationCenter::startReader(Reader& reader) {
@@ -106,8 +95,10 @@
         return;
     reader.thread.start();
     // Nothing is delivered once the program quits: the thread ends before the application object goes.
+    // The receiver is the thread object and not the center, so that stopReader can take away the
+    // handler of this reader alone.
     if (auto* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [&reader] {
+        connect(app, &QCoreApplication::aboutToQuit, &reader.thread, [&reader] {
             reader.thread.quit();
             reader.thread.wait();
         });
@@ -118,6 +109,10 @@
 void DistributedNotificationCenter::stopReader(Reader& reader) {
     reader.thread.quit();
     reader.thread.wait();
+    // The open reader may start again later, and startReader then makes a new quit handler: the
+    // old one must not stay beside it.
+    if (auto* app = QCoreApplication::instance())
+        disconnect(app, &QCoreApplication::aboutToQuit, &reader.thread, nullptr);
     delete reader.watcher;
     reader.watcher = nullptr;
     delete reader.listener;
@@ -241,17 +236,33 @@
     return claimed;
 }
 
-// Brings the hooks of the open connection in line with the wanted names, changing only the
-// difference: hooked {"a"} and wanted {"a", "b"} adds "b" alone.
+// Works out from the observers that are left which names are open to strangers, and brings the hooks
+// of the open connection in line with them, changing only the difference: hooked {"a"} and wanted
+// {"a", "b"} adds "b" alone. With nothing wanted any more, the open connection is closed. Runs on
+// the main thread, as it reads observers_.
 void DistributedNotificationCenter::listenToStrangers() {
     QSet<QString> wanted;
+    for (const Entry& e : std::as_const(observers_)) {
+        // An entry whose context is destroyed is not called any more, so it keeps no name open.
+        const bool contextGone = e.hasContext && e.context.isNull();
+        if (e.senders == Senders::anyone && !contextGone)
+            wanted.insert(e.name);
+    }
+    // One open observer with an empty name is enough to open every name.
+    const bool toAll = wanted.contains(QString());
     {
+        // Stored before the hooks change and even while own_ is unset, so the reader threads judge
+        // what an old hook still brings by the new names.
         std::lock_guard lock(mutex_);
-        // Once everything is open, the set holds just the empty name. The single names are then
-        // unhooked below, so one signal does not match two hooks.
-        wanted = openToAll_ ? QSet<QString>{QString()} : openNames_;
-    }
-    if (!own_ || wanted.isEmpty() || wanted == hookedOpenNames_)
+        openToAll_ = toAll;
+        openNames_ = wanted;
+    }
+    // Once everything is open, the set holds just the empty name. The single names are then
+    // unhooked below, so one signal does not match two hooks.
+    if (toAll)
+        wanted = QSet<QString>{QString()};
+    // Without an open connection nothing is hooked, so an empty set ends here and opens none.
+    if (!own_ || wanted == hookedOpenNames_)
         return;
     if (!openConnection_) {
         // Qt keeps connections by name for the whole process, so the center's address in hex gives
@@ -286,6 +297,14 @@
                                      openReader_.listener, SLOT(onPosted(QDBusMessage)));
     }
     hookedOpenNames_ = wanted;
+    if (wanted.isEmpty()) {
+        // The last open observer is gone. The reader goes first and our handle next, since Qt keeps
+        // a connection open as long as a QDBusConnection still refers to it, and the watcher holds
+        // one too. A name opened later starts again with a new connection.
+        stopReader(openReader_);
+        openConnection_.reset();
+        QDBusConnection::disconnectFromBus(openConnectionName_);
+    }
 }
 
 // own_ and the hooks stay, so taking the name back needs only setOwnProgram's short path.
@@ -315,18 +334,9 @@
     // Whether a context was given is kept apart, because a QPointer to a destroyed object reads
     // null just like one that never had an object.
     observers_.push_back(Entry{token, name, context, context != nullptr, std::move(observer), senders});
-    if (senders == Senders::anyone) {
-        {
-            // The lock ends with this block: listenToStrangers takes the same mutex, which is not
-            // recursive.
-            std::lock_guard lock(mutex_);
-            if (name.isEmpty())
-                openToAll_ = true;
-            else
-                openNames_.insert(name);
-        }
+    // The name is opened from the entry just added, so the entry must be in place before this call.
+    if (senders == Senders::anyone)
         listenToStrangers();
-    }
     return token;
 }
 
@@ -338,7 +348,11 @@
 }
 
 void DistributedNotificationCenter::removeObserver(Token token) {
-    std::erase_if(observers_, [token](const Entry& e) { return e.token == token; });
+    const auto removed = std::erase_if(observers_, [token](const Entry& e) { return e.token == token; });
+    // A name that only this observer had opened is closed to strangers again. If another open
+    // observer still has the name, or this one never opened it, the hooks stay as they are.
+    if (removed > 0)
+        listenToStrangers();
 }
 
 // Sorts each signal by its sender. A peer's notification under an open name arrives on both
@@ -403,7 +417,12 @@
 
 void DistributedNotificationCenter::deliver(const QString& name, const std::optional<QString>& object,
                                             bool peer) {
-    std::erase_if(observers_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+    const auto removed =
+        std::erase_if(observers_, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
+    // Nobody calls removeObserver for a destroyed context, so the names that only such entries had
+    // opened are closed here, with the first notification delivered afterwards.
+    if (removed > 0)
+        listenToStrangers();
     // Observers may add or remove entries while they run, which would invalidate iteration over
     // observers_. One added now waits for the next notification; one removed now is still called
     // in this round.
